In the scenario table of the screenshot program, the scenarios that show another part of the same page repeat the same preparation word for word, and the scrolling code is written out again for each panel. It is hard to see what sets `character-forge` apart from `character-inventory`, and a change to the shared starting point has to be made in several entries that can drift apart. Please let each repeated preparation and the scrolling be stated once, so that these entries show mainly their differences. Scenario names, order, scripted answers, window sizes and resulting pictures must stay as they are.

The table in `scenarios()` describes a picture by its name, its screen, a `prepare` step, an optional `act`, an optional `frame` and extra sizes. Many entries differ from a neighbour only in the panel they scroll to, yet each writes its preparation as a fresh lambda. In the entries I want to touch, four different preparations are spelled out fifteen times: the main screen with `Grants` five times, the filled character sheet three times, the answer without a guild twice and the leader's guild five times.

The `frame` step has the same problem in a purer form. Twelve entries contain a lambda that takes the window and calls `scrollMainTo()` with an item name. Only the name varies, for example `totalsLine`, `inventoryPanel` or `ledgerPanel`. The reader has to get past the parameter list and the braces to find the one word that matters, and the lambda often takes a whole line of the entry.

The risk is drift. `character`, `character-inventory` and `character-forge` are meant to be three views of one sheet, and all three pass `characterSheet(BothWorn, CarriedItems, 20)`. If somebody raises the limit from 20 in the first entry only, the program still compiles and still writes the pictures of all three. They then show different players, and nothing says so. The leader's guild has five copies that can part in the same way.

The table already shows the way out. `act` is often just the name of a function, such as `openCharacter` or `openGuild`, because a plain function converts to the `std::function` member. I can do the same for `prepare`: one small named function for each repeated preparation, taking `Stage &`. I call them `prepareMain`, `prepareCharacter`, `prepareNoGuild` and `prepareLeader`, so an entry reads as a list of names. They belong directly above the table, after the functions that open the tabs.

The scrolling needs a parameter, so a plain function name is not enough there. I add `scrolledTo()`, which takes the item name and returns the function for `frame`. The returned lambda has to hold its own copy of the name. The table is a static list, so its functions are called long after the argument of `scrolledTo()` has gone, and a captured reference would dangle. Capturing the `QString` by value settles that at no cost worth mentioning.

I considered building whole entries with a helper, for instance one that takes a scenario name and a panel and fills in the rest. That would hide the screen and the `act` step, and the entries are not regular enough for it: `guild-treasury` chooses a donation before it scrolls, and `character-full` adds `CharacterSizes`. Keeping the aggregate form and shortening its members leaves every entry readable by the same rule.

Another option is to store the answers themselves as constants and let the lambdas refer to them. For the guild that would be wrong. The comment at the top of the table says that answers with times are made when the scenario runs, and `guildSeenAs("leader")` is such an answer. As a constant, its times would be fixed early and grow older while the scenarios before it are rendered. With `prepareLeader` the call stays inside a function that runs only when its scenario is prepared, so the ages are still counted from that moment.

That comment needs a small correction, though. It speaks of answers made "inside the lambdas", which is no longer true for the entries that name a function. What matters is that the work happens inside `prepare`, whatever form it has, so I reword it to say that. The rest of the comment stays valid, including the warning that an entry with only a `frame` needs an explicit `{}` for `act`. `main-chronicle` and `main-footer` still carry that `{}`.

Take `character-forge` as an example. Today its `prepare` calls `stage.answerCharacter()` with the sheet of `BothWorn`, `CarriedItems` and the limit 20, its `act` is `openCharacter`, and its `frame` calls `scrollMainTo(window, u"forgePanel"_s)`. Afterwards `prepareCharacter` makes the same call with the same three arguments, `openCharacter` is unchanged, and the function from `scrolledTo(u"forgePanel"_s)` makes the same scroll call. The entry differs from `character-inventory` only in its name and its panel, and that is now all a reader sees.

Take `main-chronicle` as a second example. Its present `prepare` is `stage.answerMain(Grants)`, it has no `act`, and its `frame` scrolls to `totalsLine`. With the new lines the members are `prepareMain`, `{}` and `scrolledTo(u"totalsLine"_s)`, which lead to the same two calls. The five lines it takes today shrink to two, and `main-footer` shrinks in the same way with `serverLine`.

Some entries keep a lambda for `prepare`, and that is deliberate. `guild-officer` and `guild-member` each pass arguments to `guildSeenAs()` that no neighbour uses: "officer" in one, and "member" with `false` in the other. A named function for a single use would only move the information away from its entry. `character-full` keeps its own preparation for the same reason, since its full inventory and its limit of 6 belong together. All three still gain from the shorter `frame`.

The members are given by position, and `act` and `frame` have the same type, so the compiler does not catch a swap. This is the one real hazard of rewriting the entries. Where an entry has both, as in `main-trade-form`, the opening step must stay in front of the scrolling step. A `prepare` function in the wrong position fails to compile, because it takes a `Stage &` and the other two take a window pointer.

Nothing outside the table has to follow. `scrollMainTo()` keeps its signature and still reports a name that it does not find, and the `Stage` functions are called exactly as before. The models behind the tabs are not affected, because the program reaches them through the same calls: `GuildTabModel` still gets its `openSettings()` and `chooseDonation(0)` from the two entries that need them.

This program is itself the check, so I see no place for a separate unit test. What has to hold is that a full run before and after gives the same file names in the same order, and pictures that agree apart from anything that follows the real clock. I would look first at the scrolled entries, because a mistyped item name does not stop the run. After that I would look at `guild-treasury` and `main-trade-form`, where both an `act` and a `frame` are set and a swap would show.

@@ -503,13 +503,46 @@
     });
 }
 
+// The preparations that several scenarios share, each named as `prepare` in the table below.
+
+// The main screen with rewards of every kind pending.
+void prepareMain(Stage &stage)
+{
+    stage.answerMain(Grants);
+}
+
+// The character tab with items worn and carried, and room left in the inventory.
+void prepareCharacter(Stage &stage)
+{
+    stage.answerCharacter(characterSheet(BothWorn, CarriedItems, 20));
+}
+
+// The guild tab of a player without a guild, which shows the browser.
+void prepareNoGuild(Stage &stage)
+{
+    stage.answerGuild(R"({"guild":null})");
+}
+
+// The guild tab as the leader of the guild sees it.
+void prepareLeader(Stage &stage)
+{
+    stage.answerGuild(guildSeenAs("leader"));
+}
+
+// A `frame` that scrolls the main screen's page to the item `name`.
+std::function<void(QQuickWindow *)> scrolledTo(const QString &name)
+{
+    // Holds its own copy of the name, because the table keeps the function for later.
+    return [name](QQuickWindow *window) { scrollMainTo(window, name); };
+}
+
 const QList<Scenario> &scenarios()
 {
     // Built on the first call, which main() makes once the application object exists. The members
     // are given by position: name, screen, prepare, act, frame, sizes. `act` and `frame` have the
     // same type, so swapping them compiles; a scenario with only a `frame` therefore needs an
-    // explicit {} for `act`. Answers with times are made inside the lambdas, when the scenario
-    // runs.
+    // explicit {} for `act`. Answers with times are made inside `prepare`, when the scenario
+    // runs, and never while this table is built.
     static const QList<Scenario> all{
         {u"loading"_s, AppRoot::Screen::Loading,
          [](Stage &stage) {
@@ -576,20 +609,14 @@
              stage.saveSession(stage.server.baseUrl());
              stage.answerSession(PlayerWithoutClass);
          }},
-        {u"main"_s, AppRoot::Screen::Main, [](Stage &stage) { stage.answerMain(Grants); }},
-        {u"main-chronicle"_s,
-         AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerMain(Grants); },
-         {},
-         [](QQuickWindow *window) { scrollMainTo(window, u"totalsLine"_s); }},
-        {u"main-footer"_s,
-         AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerMain(Grants); },
-         {},
-         [](QQuickWindow *window) { scrollMainTo(window, u"serverLine"_s); }},
+        {u"main"_s, AppRoot::Screen::Main, prepareMain},
+        {u"main-chronicle"_s, AppRoot::Screen::Main, prepareMain, {},
+         scrolledTo(u"totalsLine"_s)},
+        {u"main-footer"_s, AppRoot::Screen::Main, prepareMain, {},
+         scrolledTo(u"serverLine"_s)},
         {u"main-empty"_s, AppRoot::Screen::Main,
          [](Stage &stage) { stage.answerMain(R"({"grants":[]})"); }},
-        {u"main-trade"_s, AppRoot::Screen::Main, [](Stage &stage) { stage.answerMain(Grants); },
+        {u"main-trade"_s, AppRoot::Screen::Main, prepareMain,
          [](QQuickWindow *window) {
              MainScreenModel *main = window->findChild<MainScreenModel *>();
              main->setTradeOpen(true);
@@ -601,15 +628,14 @@
              trade->setTarget(u"arkan"_s);
              trade->setAmountText(u"10"_s);
          }},
-        {u"main-trade-form"_s, AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerMain(Grants); },
+        {u"main-trade-form"_s, AppRoot::Screen::Main, prepareMain,
          [](QQuickWindow *window) {
              window->findChild<MainScreenModel *>()->setTradeOpen(true);
              QTest::qWait(100);
              // A source and no target yet: the form is not valid.
              window->findChild<TradeFormModel *>()->setSource(u"taktik"_s);
          },
-         [](QQuickWindow *window) { scrollMainTo(window, u"tradeForm"_s); }},
+         scrolledTo(u"tradeForm"_s)},
         {u"main-error"_s, AppRoot::Screen::Main,
          [](Stage &stage) {
              stage.answerMain(Grants);
@@ -621,18 +647,12 @@
              // leaves time for the error to show.
              window->findChild<MainScreenModel *>()->perform(MainScreenModel::Action::Sync);
          }},
-        {u"character"_s,
-         AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerCharacter(characterSheet(BothWorn, CarriedItems, 20)); },
-         openCharacter,
-         {},
+        {u"character"_s, AppRoot::Screen::Main, prepareCharacter, openCharacter, {},
          CharacterSizes},
-        {u"character-inventory"_s, AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerCharacter(characterSheet(BothWorn, CarriedItems, 20)); },
-         openCharacter, [](QQuickWindow *window) { scrollMainTo(window, u"inventoryPanel"_s); }},
-        {u"character-forge"_s, AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerCharacter(characterSheet(BothWorn, CarriedItems, 20)); },
-         openCharacter, [](QQuickWindow *window) { scrollMainTo(window, u"forgePanel"_s); }},
+        {u"character-inventory"_s, AppRoot::Screen::Main, prepareCharacter, openCharacter,
+         scrolledTo(u"inventoryPanel"_s)},
+        {u"character-forge"_s, AppRoot::Screen::Main, prepareCharacter, openCharacter,
+         scrolledTo(u"forgePanel"_s)},
         {u"character-empty"_s,
          AppRoot::Screen::Main,
          [](Stage &stage) { stage.answerCharacter(characterSheet("", "[]", 20)); },
@@ -641,7 +661,7 @@
          CharacterSizes},
         {u"character-full"_s, AppRoot::Screen::Main,
          [](Stage &stage) { stage.answerCharacter(characterSheet(BothWorn, FullInventory, 6)); },
-         openCharacter, [](QQuickWindow *window) { scrollMainTo(window, u"forgePanel"_s); },
+         openCharacter, scrolledTo(u"forgePanel"_s),
          CharacterSizes},
         {u"friends"_s, AppRoot::Screen::Main,
          [](Stage &stage) { stage.answerFriends(friendsOverview()); }, openFriends},
@@ -666,42 +686,35 @@
              // tab without one.
              QTest::qWait(500);
          }},
-        {u"guild-browser"_s, AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerGuild(R"({"guild":null})"); }, openGuild},
-        {u"guild-browser-found"_s, AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerGuild(R"({"guild":null})"); }, openGuild,
-         [](QQuickWindow *window) { scrollMainTo(window, u"foundPanel"_s); }},
-        {u"guild-leader"_s, AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerGuild(guildSeenAs("leader")); }, openGuild},
-        {u"guild-leader-members"_s, AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerGuild(guildSeenAs("leader")); }, openGuild,
-         [](QQuickWindow *window) { scrollMainTo(window, u"invitationPanel"_s); }},
-        {u"guild-leader-settings"_s, AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerGuild(guildSeenAs("leader")); },
+        {u"guild-browser"_s, AppRoot::Screen::Main, prepareNoGuild, openGuild},
+        {u"guild-browser-found"_s, AppRoot::Screen::Main, prepareNoGuild, openGuild,
+         scrolledTo(u"foundPanel"_s)},
+        {u"guild-leader"_s, AppRoot::Screen::Main, prepareLeader, openGuild},
+        {u"guild-leader-members"_s, AppRoot::Screen::Main, prepareLeader, openGuild,
+         scrolledTo(u"invitationPanel"_s)},
+        {u"guild-leader-settings"_s, AppRoot::Screen::Main, prepareLeader,
          [](QQuickWindow *window) {
              openGuild(window);
              // Comes after openGuild(), since the tab's model may not exist before that and is
              // used here unchecked.
              window->findChild<GuildTabModel *>()->openSettings();
          }},
-        {u"guild-treasury"_s, AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerGuild(guildSeenAs("leader")); },
+        {u"guild-treasury"_s, AppRoot::Screen::Main, prepareLeader,
          [](QQuickWindow *window) {
              openGuild(window);
              // Done once in `act`, as the choice lasts through all sizes; the scrolling has to be
              // repeated in `frame`, because a new width can move the panel.
              window->findChild<GuildTabModel *>()->chooseDonation(0);
          },
-         [](QQuickWindow *window) { scrollMainTo(window, u"treasuryPanel"_s); }},
+         scrolledTo(u"treasuryPanel"_s)},
         {u"guild-officer"_s, AppRoot::Screen::Main,
          [](Stage &stage) { stage.answerGuild(guildSeenAs("officer")); }, openGuild,
-         [](QQuickWindow *window) { scrollMainTo(window, u"membersPanel"_s); }},
+         scrolledTo(u"membersPanel"_s)},
         {u"guild-member"_s, AppRoot::Screen::Main,
          [](Stage &stage) { stage.answerGuild(guildSeenAs("member", false)); }, openGuild,
-         [](QQuickWindow *window) { scrollMainTo(window, u"membersPanel"_s); }},
-        {u"guild-ledger"_s, AppRoot::Screen::Main,
-         [](Stage &stage) { stage.answerGuild(guildSeenAs("leader")); }, openGuild,
-         [](QQuickWindow *window) { scrollMainTo(window, u"ledgerPanel"_s); }},
+         scrolledTo(u"membersPanel"_s)},
+        {u"guild-ledger"_s, AppRoot::Screen::Main, prepareLeader, openGuild,
+         scrolledTo(u"ledgerPanel"_s)},
     };
     return all;
 }
